A server that sends 12.0 as a JSON number gives integerOf the value 12, but the same amount sent as the text "12.0" or "1.2e1" gives nothing. Whole numbers written in those text forms should be accepted too, while text such as "12.5" still gives nothing.

integerOf treats the same amount differently depending on how the server wraps it. A JSON double passes if its magnitude is below 9.0e15 and it equals its own conversion to qint64, so 12.0 gives 12. A string only goes through toLongLong in base 10, which stops at a decimal point or an exponent. The comment in the string case even records that "12.0" is refused although the number 12.0 is not. The header promises a whole number sent as a JSON number or as a numeric string, so a caller cannot tell a refused "12.0" from a value that is really unusable.

I keep toLongLong as the first attempt and use toDouble only when it fails. Reading every string as a double would be shorter, but it would lose large integers: the text "9223372036854775807" gives exactly that value today, and as a double it would fail the 9.0e15 limit. The result of toDouble then needs the same range and wholeness test as the JSON double. I move that test into a small helper that both cases call, so that the two cannot drift apart. Cutting a trailing ".0" off the text would miss exponents and "12.00".

With the present lines, "12.0" and "1.2e1" both make ok false and give nullopt. With the new lines, toDouble reads 12 from either, and the helper returns 12. The text "12.5" also converts to a double, but 12.5 differs from 12, so the result is still nullopt. Text that is not a number fails both conversions. The ok flag has to be checked after toDouble, because a failed conversion returns 0.0, which would otherwise pass as a genuine zero. If toDouble accepts words for infinity or NaN, the range comparison rejects them.

A test should pin down "12.0", " 12.0 ", "1.2e1" and "-3.0" as accepted, and "12.5", "abc" and the empty string as refused. It should also check that "9223372036854775807" stays exact and that "9223372036854775808" still gives nothing, since toLongLong overflows and the double is beyond the limit. JSON doubles keep their results because the condition itself does not change.

@@ -75,6 +75,18 @@
     return textOf(*v);
 }
 
+namespace {
+
+std::optional<qint64> wholeNumber(double d)
+{
+    // The range first: converting a double beyond qint64 is undefined.
+    if (std::abs(d) < 9.0e15 && d == double(qint64(d)))
+        return qint64(d);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<qint64> integerOf(const json::value &value)
 {
     switch (value.kind()) {
@@ -85,18 +97,18 @@
         if (value.get_uint64() > uint64_t(std::numeric_limits<qint64>::max()))
             return std::nullopt;
         return qint64(value.get_uint64());
-    case json::kind::double_: {
-        const double d = value.get_double();
-        if (std::abs(d) < 9.0e15 && d == double(qint64(d)))
-            return qint64(d);
-        return std::nullopt;
-    }
+    case json::kind::double_:
+        return wholeNumber(value.get_double());
     case json::kind::string: {
         bool ok = false;
-        // Spaces around the digits are accepted, but "12.0" is not, although the JSON number 12.0
-        // gives 12.
-        const qint64 n = toQString(value.get_string()).trimmed().toLongLong(&ok, 10);
-        return ok ? std::optional<qint64>(n) : std::nullopt;
+        const QString text = toQString(value.get_string()).trimmed();
+        // Plain digits first, so that integers too large for wholeNumber stay exact.
+        const qint64 n = text.toLongLong(&ok, 10);
+        if (ok)
+            return n;
+        // "12.0" and "1.2e1" give 12, as the JSON numbers do.
+        const double d = text.toDouble(&ok);
+        return ok ? wholeNumber(d) : std::nullopt;
     }
     default:
         return std::nullopt;
